Sealing a long note takes more memory than it should. The whole text is first converted to UTF-8, and that full copy stays in memory beside the sealed result until sealing ends. A text or ciphertext of more than 2147483647 bytes can be neither sealed nor opened at all. Sealing a note should need only a small, bounded amount of converted text at any moment, however long the note is. Messages above that size should seal and open like shorter ones. The sealed format, the results for shorter input and the error texts must stay as they are.

sealCombined() starts with text.toUtf8(), which produces the complete UTF-8 form of the note. It then allocates a second array for nonce, ciphertext and tag, and seals from the first into the second. Both arrays live until the function returns. For a note of 200000 ASCII characters that means 200000 bytes of converted text beside a result of 200028 bytes, in addition to the QString the caller already holds. The converted copy serves only as input to one EVP_EncryptUpdate call.

The same lines contain a size limit. seal() passes int(size) to EVP_EncryptUpdate, and open() does the same with EVP_DecryptUpdate, while both receive the size as a qsizetype. A plaintext of 3000000000 bytes becomes -1294967296 in that conversion. Whatever the call does with this number, written + finalWritten is an int and cannot equal 3000000000, so the condition in seal() ends in "sealing failed". On the opening side the update cannot cover the whole ciphertext, so opening such a message fails as well.

Both problems have one cause: the code treats a message as something that must go through the cipher in a single call. GCM does not need that. The ciphertext has the same length as the text, and successive updates continue the same message, so the concatenated output and the tag are identical to those of one big update. I therefore want one shared bound, kPieceLength, set to 64 * 1024, and I want both directions to work through their input in pieces of at most that length.

For the EVP side I add updateInPieces(), which takes EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer, since the two have the same signature. It advances by at most kPieceLength bytes per call and also requires every call to write exactly as many bytes as it was given. That check replaces the total comparison in seal(), and it is stricter because it looks at each step. The cast to int is now always applied to a number no greater than 65536.

Sealing from a QString needs more than a loop around the cipher, because the conversion has to be interleaved with the updates. A single seal() function that receives the finished plaintext cannot offer that. I replace it with a small class, Sealing, that has begin(), add() and finish(). sealBytes() calls add() once with its whole array, and sealCombined() calls it once per converted piece. Both still share the same key check, the same "sealing failed" text and the same context.forget() after an OpenSSL failure.

I considered keeping seal() and encrypting in place, with the UTF-8 written directly behind the nonce. That would also remove the second array, but it needs the exact converted length before anything is written, including the bytes that a lone surrogate turns into. I would have to reproduce a detail of Qt's conversion and rely on it for buffer bounds. Letting toUtf8() convert each piece and making room for what it returns avoids that dependency.

The conversion in pieces has one trap, which is surrogate pairs. A character outside the basic plane takes two UTF-16 units, and if a piece ended between them, each half would be converted as a lone surrogate and the note would come back damaged. pieceUnits() therefore looks at the unit before the cut and the unit after it. If they are a high and a low surrogate, the piece ends one unit earlier. An unpaired surrogate needs no such care, because it is unpaired on whichever side of the cut it lands.

Take 65535 letters "a" followed by one emoji such as U+1F600, which makes 65537 units. The present lines convert it to 65539 bytes in one go and return 65567 bytes. Under the new lines a cut at 65536 would separate the pair, so the first piece is 65535 units long and the second holds the two units of the emoji, which give 4 bytes. The result is again 12 + 65539 + 16 = 65567 bytes, and it opens to the same text.

For the 200000 ASCII characters the loop runs four times: three pieces of 65536 units and a last one of 3392. The result still has 200028 bytes, but the converted text held at any moment is at most 65536 bytes instead of 200000. With other scripts a piece of 65536 units can reach 196608 bytes, so add() may need up to three updates for it. The bound is independent of the length of the note either way.

The output array now grows piece by piece, and repeated reallocation would eat up part of the gain. utf8Length() walks the text once and sums the expected bytes, counting two for each half of a surrogate pair, so that sealCombined() can reserve the room beforehand. This number is only a reservation. If a lone surrogate makes the real length differ, grow() still resizes the array to what toUtf8() actually returned, so neither correctness nor bounds depend on the estimate.

An empty text deserves a look, because seal() passes &kNothing to an update of length zero. open() already skips the update when the size is 0 and goes straight to the tag, and skipping it when sealing leaves the cipher in the same state. In updateInPieces() the loop simply does not run for an empty input, so kNothing has no purpose any more. An empty note still gives 28 bytes, the nonce and the tag.

Opening keeps its full output array. The tag can only be checked after the last byte, and I prefer to leave the decoding where it is, after a successful EVP_DecryptFinal_ex, rather than start it on bytes that are not yet verified. So open() gets only the piecewise update, which it needs anyway: a message that can be sealed must also open again. The "authentication failure" branch stays as it is, and the truncate() call goes away because every byte of out is known to be written by then.

The order of checks in sealCombined() stays too: random bytes first, then the key size, then the cipher. The nonce is still drawn directly into the front of the result. Its pointer is used only until begin() returns, before grow() is called again, so a reallocation cannot leave it dangling. The comment in sealBytes() that names seal() has to name begin() instead, and the description at the top of the file has to cover the new structure.

QBNote.cpp passes its text to encryptWithPlaintext() and opens stored data with openCombined(), so it only needs the layout to stay the same. The existing checks compare sealBytes() with cipher + tag for known vectors, and they should hold unchanged. New tests should seal and reopen texts of 65535, 65536 and 65537 units, one with a surrogate pair across the first cut, and an empty one. A useful further check seals the same UTF-8 bytes through sealBytes(), using the first 12 bytes of a sealCombined() result as the nonce, and expects the remainder to match.

@@ -2,9 +2,11 @@
  * Seals and opens note text with AES-GCM through OpenSSL, the key's length choosing the cipher.
  * The combined form is one array of nonce, ciphertext and tag: sealCombined() makes it with a
  * fresh random nonce and openCombined() takes it apart by position, while sealBytes() and
- * openBytes() work on separate pieces. All four end in seal() or open(), which borrow a context
- * kept per thread. The reason for a failure travels up through an error pointer, and the outermost
- * methods log it and return nothing.
+ * openBytes() work on separate arrays. Sealing goes through the class Sealing and opening through
+ * open(); both borrow a context kept per thread and hand OpenSSL a long message in pieces of
+ * bounded length. sealCombined() converts its text to UTF-8 in pieces as well, so a long note is
+ * sealed without a second copy of all its text. The reason for a failure travels up through an
+ * error pointer, and the outermost methods log it and return nothing.
  */
 #include "notes/QBNoteCrypto.h"
 
@@ -18,6 +20,10 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The longest stretch handled at once: bytes for one EVP call, which counts in int, and UTF-16
+// units for one conversion to UTF-8. Large enough that the number of calls does not matter.
+constexpr qsizetype kPieceLength = 64 * 1024;
 
 // Fetched once: looking the cipher up for every note costs more than sealing it.
 const EVP_CIPHER* cipherForKeyLength(qsizetype length)
@@ -111,8 +117,23 @@
     QByteArray m_key;
 };
 
-// EVP wants a pointer also for empty input.
-const unsigned char kNothing = 0;
+// EVP_EncryptUpdate or EVP_DecryptUpdate.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, uchar*, int*, const uchar*, int);
+
+// Runs `size` bytes at `in` through the context and writes as many to `out`. The updates continue
+// one message, so the result does not depend on where the pieces end. Empty input needs no update.
+bool updateInPieces(CipherUpdate update, EVP_CIPHER_CTX* ctx, const uchar* in, qsizetype size, uchar* out)
+{
+    for (qsizetype done = 0; done < size;) {
+        const int length = int(qMin(size - done, kPieceLength));
+        int written = 0;
+        // GCM holds nothing back: each update gives exactly as many bytes as it takes.
+        if (update(ctx, out + done, &written, in + done, length) != 1 || written != length)
+            return false;
+        done += length;
+    }
+    return true;
+}
 
 KeyedContext& sealingContext()
 {
@@ -157,31 +178,57 @@
     return true;
 }
 
-// Seals `size` bytes at `plain` into `out`: the ciphertext, then the tag.
-bool seal(const uchar* plain, qsizetype size, const QByteArray& key, const uchar* nonce, uchar* out, QString* error)
-{
-    // `out` must have room for the text and the tag, as only bare pointers arrive here.
-    const EVP_CIPHER* cipher = cipherForKeyLength(key.size());
-    if (!cipher) {
-        setError(error, keySizeError(key.size()));
+// One message being sealed: begin(), then add() for each part of the plaintext in order, then
+// finish(). Each returns false after setting the error, and the message must then be given up. It
+// works on the thread's sealing context, so a thread can have only one message under way.
+class Sealing
+{
+public:
+    explicit Sealing(QString* error)
+        : m_error(error)
+    {
+    }
+
+    bool begin(const QByteArray& key, const uchar* nonce)
+    {
+        const EVP_CIPHER* cipher = cipherForKeyLength(key.size());
+        if (!cipher) {
+            setError(m_error, keySizeError(key.size()));
+            return false;
+        }
+        m_ctx = m_context.prepare(true, cipher, key, nonce);
+        return m_ctx || fail();
+    }
+
+    // Writes the ciphertext of `size` bytes at `plain` to `out`, which must have room for as many.
+    bool add(const uchar* plain, qsizetype size, uchar* out)
+    {
+        return updateInPieces(EVP_EncryptUpdate, m_ctx, plain, size, out) || fail();
+    }
+
+    // Writes the kTagLength bytes of the tag, which exists only after the final call.
+    bool finish(uchar* tag)
+    {
+        // The final call wants a place for left-over ciphertext, of which GCM has none.
+        int written = 0;
+        if (EVP_EncryptFinal_ex(m_ctx, tag, &written) != 1 || written != 0
+            || EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_GET_TAG, QBNoteCrypto::kTagLength, tag) != 1)
+            return fail();
+        return true;
+    }
+
+private:
+    bool fail()
+    {
+        setError(m_error, openSslError("sealing failed"));
+        m_context.forget();
         return false;
     }
-    KeyedContext& context = sealingContext();
-    EVP_CIPHER_CTX* ctx = context.prepare(true, cipher, key, nonce);
-    int written = 0;
-    int finalWritten = 0;
-    // The steps must run in this order, since the tag exists only after the final call. GCM
-    // ciphertext is as long as the text, and the length check confirms it, so the tag belongs at
-    // out + size.
-    if (!ctx || EVP_EncryptUpdate(ctx, out, &written, size ? plain : &kNothing, int(size)) != 1
-        || EVP_EncryptFinal_ex(ctx, out + written, &finalWritten) != 1 || written + finalWritten != size
-        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, QBNoteCrypto::kTagLength, out + size) != 1) {
-        setError(error, openSslError("sealing failed"));
-        context.forget();
-        return false;
-    }
-    return true;
-}
+
+    KeyedContext& m_context = sealingContext();
+    EVP_CIPHER_CTX* m_ctx = nullptr;
+    QString* m_error;
+};
 
 std::optional<QByteArray> open(const uchar* ciphertext, qsizetype size, const uchar* iv, const uchar* tag,
                                const QByteArray& key, QString* error)
@@ -196,10 +243,9 @@
     // GCM adds no padding, so the text needs no more room than its ciphertext.
     QByteArray out(size, Qt::Uninitialized);
     auto* outBytes = reinterpret_cast<uchar*>(out.data());
-    int written = 0;
     int finalWritten = 0;
     // EVP takes the expected tag through a pointer it does not write to.
-    if (!ctx || (size > 0 && EVP_DecryptUpdate(ctx, outBytes, &written, ciphertext, int(size)) != 1)
+    if (!ctx || !updateInPieces(EVP_DecryptUpdate, ctx, ciphertext, size, outBytes)
         || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, QBNoteCrypto::kTagLength, const_cast<uchar*>(tag)) != 1) {
         setError(error, openSslError("opening failed"));
         context.forget();
@@ -207,14 +253,14 @@
     }
     // The tag is compared here. Until this succeeds the bytes in `out` are unverified and must not
     // be passed on. A wrong key and altered data end in the same failure.
-    if (EVP_DecryptFinal_ex(ctx, outBytes + written, &finalWritten) != 1) {
+    if (EVP_DecryptFinal_ex(ctx, outBytes + size, &finalWritten) != 1) {
         ERR_clear_error();
         setError(error, QStringLiteral("authentication failure"));
         // The context keeps its key: a message that does not verify says nothing against the
         // setup, and the next prepare() begins a new message anyway.
         return std::nullopt;
     }
-    out.truncate(written + finalWritten);
+    // updateInPieces() has checked that all `size` bytes were written, and the final call adds none.
     return out;
 }
 
@@ -234,6 +280,44 @@
     return text;
 }
 
+// How many UTF-16 units of `text` from `start` on are converted together. A piece never ends
+// inside a surrogate pair: its halves, converted apart, would not give the character.
+qsizetype pieceUnits(QStringView text, qsizetype start)
+{
+    const qsizetype left = text.size() - start;
+    if (left <= kPieceLength)
+        return left;
+    const qsizetype end = start + kPieceLength;
+    const bool splitsPair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return splitsPair ? kPieceLength - 1 : kPieceLength;
+}
+
+// The number of bytes `text` takes in UTF-8. Lone surrogates may convert to another length, so this
+// is good for reserving room but not for writing without a check.
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype length = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            length += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            // The two halves of a pair make four bytes together.
+            length += 2;
+        else
+            length += 3;
+    }
+    return length;
+}
+
+// Makes `bytes` longer by `length` and returns the new room at its end. The pointer holds until
+// the array grows again.
+uchar* grow(QByteArray& bytes, qsizetype length)
+{
+    const qsizetype end = bytes.size();
+    bytes.resize(end + length);
+    return reinterpret_cast<uchar*>(bytes.data()) + end;
+}
+
 const uchar* data(const QByteArray& bytes)
 {
     return reinterpret_cast<const uchar*>(bytes.constData());
@@ -244,14 +328,18 @@
 std::optional<QByteArray> QBNoteCrypto::sealBytes(const QByteArray& plain, const QByteArray& key,
                                                   const QByteArray& nonce, QString* error)
 {
-    // seal() receives a bare pointer and could not notice a short nonce. GCM also demands that a
+    // begin() receives a bare pointer and could not notice a short nonce. GCM also demands that a
     // nonce is never used twice with one key, and here that is up to the caller.
     if (nonce.size() != kNonceLength) {
         setError(error, QStringLiteral("invalid nonce size: %1 bytes").arg(nonce.size()));
         return std::nullopt;
     }
     QByteArray out(plain.size() + kTagLength, Qt::Uninitialized);
-    if (!seal(data(plain), plain.size(), key, data(nonce), reinterpret_cast<uchar*>(out.data()), error))
+    auto* bytesOut = reinterpret_cast<uchar*>(out.data());
+    // GCM ciphertext is as long as the text, so the tag belongs right behind that many bytes.
+    Sealing sealing(error);
+    if (!sealing.begin(key, data(nonce)) || !sealing.add(data(plain), plain.size(), bytesOut)
+        || !sealing.finish(bytesOut + plain.size()))
         return std::nullopt;
     return out;
 }
@@ -270,18 +358,31 @@
 
 std::optional<QByteArray> QBNoteCrypto::sealCombined(const QString& text, const QByteArray& key, QString* error)
 {
-    const QByteArray plain = text.toUtf8();
+    const QStringView view(text);
     // Five ASCII characters give 5 + 28 = 33 bytes. Sizes count UTF-8 bytes, not characters, so
-    // "é" takes two.
-    QByteArray out(kNonceLength + plain.size() + kTagLength, Qt::Uninitialized);
-    auto* bytesOut = reinterpret_cast<uchar*>(out.data());
-    // The nonce is written straight into its place at the front, where seal() then reads it, so
+    // "é" takes two. Reserved at once, so that the array is not moved while it fills.
+    QByteArray out;
+    out.reserve(kNonceLength + utf8Length(view) + kTagLength);
+    // The nonce is written straight into its place at the front, where begin() then reads it, so
     // this has to come first.
-    if (!randomBytes(bytesOut, kNonceLength)) {
+    uchar* nonce = grow(out, kNonceLength);
+    if (!randomBytes(nonce, kNonceLength)) {
         setError(error, QStringLiteral("no random bytes from the system"));
         return std::nullopt;
     }
-    if (!seal(data(plain), plain.size(), key, bytesOut, bytesOut + kNonceLength, error))
+    Sealing sealing(error);
+    if (!sealing.begin(key, nonce))
+        return std::nullopt;
+    // Only one piece of the text exists as UTF-8 at a time. The array grows by what the conversion
+    // really gave, whatever was reserved.
+    for (qsizetype start = 0; start < view.size();) {
+        const qsizetype units = pieceUnits(view, start);
+        const QByteArray plain = view.mid(start, units).toUtf8();
+        if (!sealing.add(data(plain), plain.size(), grow(out, plain.size())))
+            return std::nullopt;
+        start += units;
+    }
+    if (!sealing.finish(grow(out, kTagLength)))
         return std::nullopt;
     return out;
 }
